Stop hammering an MQTT broker that accepts the connection but drops it whenever a passage is sent, without ever acknowledging the passage. Today the publisher reconnects at the shortest delay every time, sends the same passages again and writes a "lost" and a "reconnected" message for each round, without end. After a few such losses in a row, treat this like a refusal: say once which passage is stuck, keep the passages in the journal and offer them again at the refusal interval. Passages ahead of the stuck one should still get through, and an ordinary outage should recover as quickly as now.

The publisher knows two ways in which a passage that was handed to the client can fail to arrive. Either the broker answers with a refusal, and the passages wait AFTER_REFUSAL, which is 60 seconds, before they are offered again; or the connection breaks, and dropConnection schedules a new attempt after delay.next(). There is a third case between them. Some brokers, especially with MQTT 3.1.1 where an acknowledgement cannot carry a refusal, show that they do not take a message by closing the connection. At present that looks exactly like an outage.

The cause of the endless cycle is where the delay is reset. The block that clears saidOutage and sets everConnected also calls delay.reset(), so a completed connection is enough to go back to the shortest wait. ReconnectDelay is documented to start from FIRST, 250 ms, and to double up to CAP, so that a server which accepts and drops every connection is not hammered. Resetting it as soon as the broker accepts defeats that purpose here.

Take passage 7 waiting alone, and a broker that closes the connection each time it receives it. Now the connection is made, the delay is reset, passage 7 goes out, the connection breaks and dropConnection puts queued back to delivered. The next attempt comes 250 ms later and ends the same way. Because saidOutage is cleared on every reconnection, every loss is reported anew as well. Nothing in this cycle ever changes, so it runs until the monitor stops.

What separates this case from an outage is that connections succeed, passages are in flight, and delivered does not move. So I want to count the connections that are lost with a non-empty inFlight since the last delivery. A failed attempt to connect has nothing in flight and must not count: a broker that is switched off for an hour is an outage, not a refusal. A loss while nothing is in flight does not count either, and keeps its present handling.

The count, unansweredLosses, goes back to zero when delivered advances. I prefer that to any acknowledgement, because delivered moves only over an unbroken run of acknowledged passages. If passage 8 were acknowledged while 7 is not, 7 would still be sent again on the next connection, so there is no real progress yet. Resetting the delay belongs at the same point, since a delivered passage is the proof that the broker works.

The existing reset on connecting can then stay, on condition that unansweredLosses is zero. A first connection, or one after an idle loss, behaves as it does today. After a loss with passages in flight, the first wait is still 250 ms, so a broker that restarts in the middle of a transfer is reached as quickly as before. Only failed attempts to connect and repeated losses without a delivery let the delay grow.

I set the limit at five losses, LOSSES_AS_REFUSAL. One or two can easily be a restarting broker or a poor network, and a pause of a minute would be a bad answer to those. For passage 7 the waits after the first four losses become 250, 500, 1000 and 2000 ms, about four seconds together. The fifth loss then starts the 60 second pause. Four "lost" messages still appear on the way, which is bounded and tells the reader of the log what led to the pause.

Once the limit is reached, sayRefusal is the right means of reporting. It already says a refusal only once, until the passages are past the one it names, and its text already says that passages wait in the journal and are offered again every 60 seconds. The count is not cleared by the pause, so if the next offer is also lost, the publisher pauses again at once and stays silent. A delivery clears the count and, when it reaches the named passage, the refusal too.

Naming the right passage needs more care. Suppose 7 is fine, 8 makes the broker close the connection, and both are sent together. If the connection closes before 7 is acknowledged, the first unacknowledged passage is 7, and the message would blame the wrong one. Worse, 7 would be held back together with 8 although the broker would take it.

So after two losses in a row I want to hand over one passage at a time. In that example, the first two connections carry 7 and 8 together and are lost. The third carries 7 alone, which is acknowledged, so the count is zero and up to MAX_IN_FLIGHT passages may go again. Then 8 is lost twice at the head of a batch and three times alone, and the fifth loss names 8. Waiting for the second loss keeps the normal batch after a single interruption.

An alternative would be to skip the stuck passage and go on with the next. That breaks the order of the ids and the meaning of delivered, which is one number for everything up to it. The file's own treatment of an explicit refusal is to leave the refused passage and every later one waiting, and a silent refusal deserves the same. Growing the delay alone would not be enough either: it stops at 4 seconds, so the messages and the repeated sending would continue, only more slowly.

The steps that end a connection are already written twice, once in dropConnection and once for an explicit refusal: reset the connection, clear unacknowledged, set queued to delivered, set nextAttempt. A third copy would be one too many. I will put them into one lambda that takes the pause, and build both the ordinary drop and the pause after a refusal on it. The explicit refusal keeps its message, its 60 seconds and heldAfterRefusal.

Setting heldAfterRefusal for the new case also decides what happens at a stop, probably by sparing the extra connection attempt that an outage gets; that still has to be checked against the waiting code. It seems right, because the passage has just failed five times. The recorder only reads sent() and waiting(), and neither changes its meaning: a stuck passage is not counted as sent and remains among those that wait.

A test needs a small fake broker that accepts the connection and closes it on a chosen passage. It should pin down that five losses lead to one message naming that passage, that no new connection follows shortly afterwards, and that the passage before it is delivered. A second test should lose one connection with passages in flight, then acknowledge normally, and expect prompt delivery without a refusal message. A third should keep the broker unreachable for more than five attempts and expect no pause of a minute.

@@ -35,6 +35,13 @@
 // take), the passages wait this long before they are offered again: the
 // refusal lasts until someone changes the broker's settings.
 const std::chrono::seconds AFTER_REFUSAL{60};
+// Some brokers show that they do not take a passage by closing the
+// connection. After this many connections in a row were lost with passages
+// in flight and none delivered, that counts as a refusal.
+const int LOSSES_AS_REFUSAL = 5;
+// After this many of them, passages are sent one at a time, so that the ones
+// before the passage that the broker does not take are delivered.
+const int LOSSES_BEFORE_SINGLE = 2;
 // How often the passages still waiting are counted for the live figures.
 const std::chrono::seconds WAITING_COUNT_EVERY{1};
 // How long the stop waits past the grace for the thread to end, before it
@@ -272,6 +279,16 @@
         saidRefusal = true;
         refusedPassage = passageId;
     };
+    // Connections lost with passages in flight since the last delivery.
+    int unansweredLosses = 0;
+    // Ends the connection. The next one is made after the pause and starts
+    // again from what was delivered.
+    const auto endConnection = [&](std::chrono::milliseconds pause) {
+        connection.reset();
+        unacknowledged.clear();
+        queued = delivered;
+        nextAttempt = MonitorClock::now() + pause;
+    };
     const auto dropConnection = [&](const std::string& reason) {
         if (!saidOutage) {
             errors << (std::string("lpr_monitor: ") + (everConnected ? "lost" : "cannot reach") +
@@ -279,11 +296,33 @@
                        "; passages wait in the journal and are sent when it is back\n");
             saidOutage = true;
         }
-        connection.reset();
-        unacknowledged.clear();
-        queued = delivered;
-        nextAttempt = MonitorClock::now() + delay.next();
+        endConnection(delay.next());
         heldAfterRefusal = false;
+    };
+    const auto pauseAfterRefusal = [&]() {
+        endConnection(AFTER_REFUSAL);
+        heldAfterRefusal = true;
+    };
+    // The network loop reported the connection broken. With passages in
+    // flight it may be the broker's way to refuse one: an outage at first,
+    // a refusal when it happens again and again without a delivery.
+    const auto loseConnection = [&](const std::string& reason) {
+        if (connection->inFlight.empty()) {
+            dropConnection(reason);
+            return;
+        }
+        ++unansweredLosses;
+        if (unansweredLosses < LOSSES_AS_REFUSAL) {
+            dropConnection(reason);
+            return;
+        }
+        // The first one not acknowledged: sent alone by now, so it is the
+        // one that the broker does not take.
+        const std::int64_t passageId = unacknowledged.begin()->first;
+        sayRefusal(passageId, "lost the MQTT broker " + address + " " + std::to_string(unansweredLosses) +
+                                  " times in a row before it acknowledged passage " +
+                                  std::to_string(passageId) + ": " + reason);
+        pauseAfterRefusal();
     };
 
     // The waiting passages, for the live figures: counted at most once a
@@ -406,6 +445,12 @@
         } catch (const JournalError&) {
             // Recorded with the next acknowledgement; at worst a passage is sent again.
         }
+        if (delivered != before) {
+            // The broker takes passages: whatever was lost before this was
+            // an outage, and the next one starts with the shortest delay.
+            unansweredLosses = 0;
+            delay.reset();
+        }
         if (saidRefusal && delivered >= refusedPassage)
             saidRefusal = false;
         if (!connection->rejected.empty()) {
@@ -418,11 +463,7 @@
                        "the MQTT broker " + address + " refused passage " +
                            (known ? std::to_string(passage->second) : std::string("?")) + " on the topic " +
                            settings.topic + ": " + mosquitto_reason_string(reason));
-            connection.reset();
-            unacknowledged.clear();
-            queued = delivered;
-            nextAttempt = MonitorClock::now() + AFTER_REFUSAL;
-            heldAfterRefusal = true;
+            pauseAfterRefusal();
             continue;
         }
         if (connection->refused != 0) {
@@ -441,7 +482,7 @@
             continue;
         }
         if (rc != MOSQ_ERR_SUCCESS) {
-            dropConnection(failure(rc));
+            loseConnection(failure(rc));
             continue;
         }
         if (!connection->connected)
@@ -451,10 +492,15 @@
                        " the MQTT broker " + address + "\n");
             saidOutage = false;
             everConnected = true;
-            delay.reset();
-        }
-
-        const int room = MAX_IN_FLIGHT - static_cast<int>(connection->inFlight.size());
+            // A broker that accepts the connection and drops it when a
+            // passage comes is not back yet: the delay goes on growing
+            // until a passage is delivered.
+            if (unansweredLosses == 0)
+                delay.reset();
+        }
+
+        const int allowed = unansweredLosses >= LOSSES_BEFORE_SINGLE ? 1 : MAX_IN_FLIGHT;
+        const int room = allowed - static_cast<int>(connection->inFlight.size());
         if (room <= 0 || MonitorClock::now() < holdUntil)
             continue;
         const auto handOver = [&](int messageId, std::int64_t passageId) {
